Planning a folder of menu files of mixed sizes wastes time clearing memory that the next read immediately overwrites, because a larger menu after a smaller one has its buffer zeroed again. Reading a menu into already allocated space should skip that; plans and failures stay the same.

PlanMenuFile reads each menu file into the shared `records` vector, and it first resizes that vector to exactly `count * kMenuRecordSize`. Shrinking a vector keeps its storage but drops the elements at the end, and growing it again value-initializes them. So when a small menu is followed by a larger one, `resize` writes zeros over bytes that `ReadAt` then overwrites. A short read returns `kDiskRead`, so the zeros never reach the record loop either.

With 167-byte records, take three menus of 300, 10 and 300 records. Today the vector goes to 50100 bytes, down to 1670 and back to 50100, and the last step zeroes 48430 bytes just before the read replaces them. If the vector only ever grows, the second menu leaves it at 50100 bytes, and the third needs no resize at all. The first menu still pays for its zeroing once. The saving is a memory fill per regrowth, so it matters most in a folder where large and small menus alternate.

I keep the `std::vector<uint8_t>&` parameter and stop using its size as the length of the current file. A separate `whole` holds that length for the read and for the short-read check. An uninitialized array would also avoid the first fill, but it needs its own capacity tracking and a different parameter type, which is a lot for one fill per new largest size. Reserving the maximum up front would not help, because `resize` would still zero the elements it adds back.

The new hazard is that records of an earlier menu can remain behind the current ones. The record loop stops at `count`, so it does not reach them, and the comment above the function has to state this for later readers. A menu with no whole record must still skip the read even when the buffer is not empty, so the condition becomes `whole > 0`. A test should plan a long menu with references followed by a shorter one and by an empty one, and check that the later plans contain only their own spans and reports.

@@ -34,10 +34,11 @@
 
 using FileIdentity = std::pair<uint64_t, uint64_t>;  // device, inode
 
-// |records| is the buffer every file is read into in turn.  A file in
-// |planned| already, reached by another name, is planned once: its plan
-// here is left empty, with |*again| set.  A file with spans is held open
-// while |*hold_open| allows, and counted off it.
+// |records| is the buffer every file is read into in turn.  It only grows,
+// so behind the records of this file it may still hold those of an earlier
+// one.  A file in |planned| already, reached by another name, is planned
+// once: its plan here is left empty, with |*again| set.  A file with spans
+// is held open while |*hold_open| allows, and counted off it.
 Result<MenuFilePlan> PlanMenuFile(Dos& dos, const HostPath& path, const std::string& name,
                                   const RenumberContext& context, MenuPlanListener* listener,
                                   std::vector<uint8_t>& records, std::set<FileIdentity>& planned,
@@ -65,11 +66,14 @@
   if (size > kMostMenuFileBytes) return TooLarge(path, size, kMostMenuFileBytes);
   // A partial last record is never read, so it is never written either.
   const size_t count = static_cast<size_t>(size) / kMenuRecordSize;
-  records.resize(count * kMenuRecordSize);
-  if (!records.empty()) {
+  const size_t whole = count * kMenuRecordSize;
+  // Never cut shorter for a small file: growing it again for the next one
+  // would zero bytes that the read then writes over.
+  if (records.size() < whole) records.resize(whole);
+  if (whole > 0) {
     size_t got = 0;
-    TRY(menu.ReadAt(records.data(), records.size(), 0, &got));
-    if (got != records.size()) return Status(doserr::kDiskRead, Op::kRead, path);
+    TRY(menu.ReadAt(records.data(), whole, 0, &got));
+    if (got != whole) return Status(doserr::kDiskRead, Op::kRead, path);
   }
 
   for (size_t i = 0; i < count; ++i) {
